When an end-to-end check on the live palm image fails, all we have is a handful of shares and pixel counts. Nothing shows which pixels of the screenshot were taken for outline, placeholder, or bright, dark or other grey, or which were not counted at all. Please let whoever runs the tests set the environment variable PALM_VIEW_MAP to an image file path and find there a recoloured copy of the last non-empty screenshot measured, showing how each pixel was counted and which grey lies inside the outline's box. Without the variable, measurements and results stay as they are.

measurePalmView reduces a whole screenshot to a few numbers. The first pass tests each pixel against fixed limits and adds it to a counter: placeholder green within 2 per channel, grey when all three channels are equal, bright from 110, dark below 50, and outline blue away from the origin. After that only the sums and the outline's box survive. If outlinePixels is 40 where a test wants more than 100, the number does not tell whether the outline is short, antialiased into colours outside the limits, or missing.

Pixels that match no class are the hardest to notice. A skin pixel of (120, 120, 121) looks grey to a person, but its blue differs from its red, so it enters neither grey nor bright. It only lowers greyShare and brightShare a little. A plain screenshot does not help much here, because the eye cannot see a difference of one step. What helps is a picture of the decisions themselves.

So I want an optional class map: the screenshot with each pixel replaced by a colour for its class. The natural switch is an environment variable, PALM_VIEW_MAP, holding the path of the image to write. A parameter or an extra field in PalmViewMeasures would alter the interface that the tests use, and it would require a rebuild just to look into one failure. With the variable unset or empty, the function that saves the map returns before it touches any pixel.

The map must not have its own idea of the limits, or it would sooner or later disagree with the numbers it is meant to explain. I therefore move the placeholder comparison into isPlaceholder and give the grey limits names, kBrightFrom and kDarkBelow, which both the counting loop and the map use. The origin exception, which today sits in the loop's condition beside isOutline, moves into isOutline itself, and that function now takes the position as well. For the first pass this is the same condition: a blue pixel at (0, 0) was skipped before and is skipped afterwards.

The classes do not overlap, so one colour per pixel is enough. The comment in isOutline already says that neither a grey pixel nor the placeholder can pass its limits, and the placeholder, even with a tolerance of 2, is far from having equal channels. The order of the placeholder and outline tests in mapColour therefore does not matter. Placeholder becomes a darker green, outline becomes pure blue, and whatever falls in no class becomes magenta so that it stands out. Grey is drawn at level 255, 150 or 60 for bright, middle and dark.

The outline's box matters too, because the second pass averages grey inside and outside it. I show that by dropping the blue channel of grey pixels that lie in the box, which turns them into shades of yellow. Drawing a frame instead would cover the very pixels one wants to inspect. When there is no outline, the box keeps its default, an empty QRect that contains no point, so all grey stays neutral.

Take a row of five pixels: (200, 200, 200), (0, 0, 255), (120, 120, 120), (0, 0, 255), (120, 120, 121). Today this gives greyShare 0.4, brightShare 0.4, outlinePixels 2 and a box from x = 1 to x = 3, and nothing explains the last pixel. The new code returns the same values. With the variable set, it also writes white, blue, yellow (255, 255, 0), blue and magenta. The third pixel is visibly inside the box, and the fifth is visibly uncounted. If the row started with (0, 0, 255) instead, that pixel would be magenta as well, because the origin does not count as outline.

The map has to be written on both ways out of the function once pixels have been counted. A screenshot without any outline leaves early, and that is precisely the case someone investigating a missing outline cares about, so the call stands there as well as after outlineBox is set. An empty screenshot has nothing to draw and leaves an earlier file untouched. The recolouring works on a QImage taken by value, whose scanLine detaches it from the measured image, so the second pass still reads the original pixels.

Each measurement overwrites the file. The tests often poll measurePalmView until a condition holds or time runs out, so numbered files would pile up quickly, while the last one is normally the state that failed the wait. Later measurements in the same run replace it too, so the variable is most useful when a single test is run on its own. If the path cannot be written, a qWarning names it, since a silently missing file would be confusing. The warning does not affect the returned measures.

A test should pin down that the measures are equal with and without the variable, using a small image that holds every class, a blue origin pixel and greys of 49, 50, 109 and 110. With the variable set to a PNG path, so that compression does not alter colours, it can load the file and compare single pixels. With no box, those greys should come out at 60, 150, 150 and 255. A second image without blue pixels should produce a map too.

@@ -3,8 +3,14 @@
  * box around the blue outline; the second needs that finished box to average the grey inside and
  * outside it. Without outline pixels the second pass is skipped, and the box and both means keep
  * their defaults.
+ *
+ * If the environment variable PALM_VIEW_MAP names an image file, a recoloured copy that shows how
+ * each pixel was counted goes there. Each measurement of a non-empty screenshot overwrites it.
  */
 #include "palm_view.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -15,8 +21,11 @@
     return std::abs(a - b) <= tolerance;
 }
 
-bool isOutline(QRgb p)
+bool isOutline(QRgb p, int x, int y)
 {
+    // A consumed outline is still painted, as four zero-length lines at the origin.
+    if (x == 0 && y == 0)
+        return false;
     // Neither a grey pixel nor the placeholder, whose blue is 161, can pass these limits.
     return qBlue(p) >= 180 && qRed(p) <= 60 && qGreen(p) <= 60;
 }
@@ -24,6 +33,44 @@
 bool isGrey(QRgb p)
 {
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+}
+
+bool isPlaceholder(QRgb p)
+{
+    return near(qRed(p), kPlaceholderGreen.red(), 2) && near(qGreen(p), kPlaceholderGreen.green(), 2)
+        && near(qBlue(p), kPlaceholderGreen.blue(), 2);
+}
+
+// Greys from 50 to 109 count as neither bright nor dark.
+constexpr int kBrightFrom = 110;
+constexpr int kDarkBelow = 50;
+
+QRgb mapColour(QRgb p, int x, int y, const QRect &box)
+{
+    if (isPlaceholder(p))
+        return qRgb(0, 160, 0);
+    if (isOutline(p, x, y))
+        return qRgb(0, 0, 255);
+    if (!isGrey(p))
+        return qRgb(255, 0, 255); // in no class
+    const int level = qRed(p) >= kBrightFrom ? 255 : qRed(p) < kDarkBelow ? 60 : 150;
+    // Without its blue, the grey inside the box shows in shades of yellow.
+    return qRgb(level, level, box.contains(x, y) ? 0 : level);
+}
+
+// Takes the image by value: the copy is recoloured in place, the measured one stays as it is.
+void saveClassMap(QImage map, const QRect &box)
+{
+    const QString path = qEnvironmentVariable("PALM_VIEW_MAP");
+    if (path.isEmpty())
+        return;
+    for (int y = 0; y < map.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x)
+            row[x] = mapColour(row[x], x, y, box);
+    }
+    if (!map.save(path))
+        qWarning("Cannot write the palm view map to %s", qPrintable(path));
 }
 
 } // namespace
@@ -44,17 +91,14 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
-            if (near(qRed(p), kPlaceholderGreen.red(), 2) && near(qGreen(p), kPlaceholderGreen.green(), 2)
-                && near(qBlue(p), kPlaceholderGreen.blue(), 2))
+            if (isPlaceholder(p))
                 ++placeholder;
             if (isGrey(p)) {
                 ++grey;
-                // Greys from 50 to 109 count as neither bright nor dark.
-                bright += qRed(p) >= 110 ? 1 : 0;
-                dark += qRed(p) < 50 ? 1 : 0;
+                bright += qRed(p) >= kBrightFrom ? 1 : 0;
+                dark += qRed(p) < kDarkBelow ? 1 : 0;
             }
-            // A consumed outline is still painted, as four zero-length lines at the origin.
-            if (isOutline(p) && (x != 0 || y != 0)) {
+            if (isOutline(p, x, y)) {
                 ++m.outlinePixels;
                 left = qMin(left, x);
                 right = qMax(right, x);
@@ -67,11 +111,14 @@
     m.greyShare = double(grey) / total;
     m.brightShare = double(bright) / total;
     m.darkShare = double(dark) / total;
-    if (m.outlinePixels == 0)
+    if (m.outlinePixels == 0) {
+        saveClassMap(image, m.outlineBox);
         return m;
+    }
 
     // Both corners belong to the rectangle, so a single blue pixel gives a 1 x 1 box.
     m.outlineBox = QRect(QPoint(left, top), QPoint(right, bottom));
+    saveClassMap(image, m.outlineBox);
     qint64 inside = 0, outside = 0;
     int insideCount = 0, outsideCount = 0;
     for (int y = 0; y < image.height(); ++y) {
